When a file is opened for writing and did not exist before, its entry in the folder is not sent to the disk. A later syncData() covers only the file itself, so a first record reported as saved can still vanish in a power cut, together with the file. A new or still empty file opened for writing should have its folder entry safely on disk before the caller gets it. If the disk reports an error there, the open should fail with the system's reason. Folders that cannot be read or synced must keep working as today.

The promise at stake is the one documented for syncData(): a write reported as done outlives a power cut. Its body flushes the QFile and then calls fdatasync() on the handle. That covers the file's data and the metadata needed to read it back, such as the size. It does not cover the name, because a file's name is stored in the folder, and POSIX leaves the syncing of a folder to a separate call on that folder.

The gap matters because openRegularFile() creates a missing file in its write modes. The line files are opened with Append and the purchase history with ReadWrite, and both go on to syncData(). The first record in a new file can therefore be on the disk while nothing in the folder leads to it. Some file systems do write the entry along with the file, but the code should not rest on that.

I want the folder synced inside openRegularFile(), not in syncData(). The QFile is opened from a descriptor and has no name, so syncData() has no path from which to find the folder. Giving it one would change its signature and every caller. The open knows the path, and it can refuse the file before any record is written. Once the entry is on the disk, the existing fdatasync() is enough for everything written later.

The next question is how to tell that a file is new. A stat() before the open would be a race, and an O_EXCL attempt would treat a dangling symbolic link differently from the present open. The fstat() result is already there and gives a better test: if st_size is 0 and the mode writes, the file may be new. This costs one unneeded fsync() when an old file happens to be empty, which is cheap. It also handles a retry: if the folder sync fails, the empty file stays behind, and the next write open finds it still empty and syncs the folder again. A test for "created by this call" would skip it then.

Take an append to a missing /data/a.txt. Under the present lines open() makes the file, fstat() gives a regular file of size 0, O_NONBLOCK is cleared and the QFile comes back, with the entry in /data perhaps only in memory. Under the new lines the same steps run, and then /data is opened and passed to fsync() before the QFile is made. If that fsync() fails with EIO, the result is a null pointer and reason holds the text for EIO. If /data/a.txt already holds 40 bytes, st_size is 40, the folder is not touched and the result is the same as now.

The folder must be the one that really contains the file. If the path is a symbolic link, the new entry is in the target's folder, not the link's. QFileInfo::canonicalPath() resolves the links and gives the folder without the file name. By then the file exists, even where the link was dangling before the open, so it can be resolved. This needs the QFileInfo include.

Not every failure in the folder step should refuse the file. A folder with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY gives EACCES. The resolved folder may also not be found, for instance when the file is removed in between, which gives ENOENT. Finally, fsync() reports EINVAL where a descriptor does not support syncing. In these three cases the caller should get its file as before, because refusing it would break setups that work. Other errors, such as EIO or running out of descriptors, mean that the promise cannot be kept, so they should fail the open.

The reason text depends on errno, which close() may change. The folder helper therefore saves errno before it closes the folder's descriptor and restores it afterwards, so that systemReason() describes the failed call. In openRegularFile() the present failure branches that follow a successful open() each word the reason first, then close fd, then call fail(). The folder step would add a fourth copy of that sequence. I prefer one local lambda that takes the finished text, closes fd and fails. Its argument is evaluated before the lambda body runs, so the order stays right.

The folder step also needs the EINTR loop that the open and fdatasync() already have, once for opening the folder and once for fsync(). Four hand-written loops are too many, so a small template holds the loop and the two present ones use it. Both system calls signal failure with -1, so testing for a negative result is equivalent to the present `synced != 0`. I leave the ftruncate() call as it is, because its handling has nothing to do with this need.

The position of the step also matters. It has to come after the S_ISREG check, so that a FIFO, a device or a folder is still refused with notRegularReason() and no folder is synced for it. Placing it after the fcntl() and ftruncate() calls keeps their errors first in line, as they are now. st_size is read before the truncation, so a file with content that is opened with Truncate does not count as new; its entry is already there.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A write open of a missing path still creates the file and gives a usable QFile, also through a dangling link and, for a user without root rights, in a folder with mode 0333. An existing empty file still opens for appending, and a folder in the file's place still gives the reason from notRegularReason(). The EIO branch needs a faulty device or an interposed fsync(), so it probably remains a matter of review.

@@ -2,6 +2,7 @@
 #include "core/fileaccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -9,6 +10,38 @@
 #include <unistd.h>
 
 namespace fileaccess {
+
+namespace {
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+int retried(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends the file's entry in its folder on to the disk, which syncing the file alone does not promise. A folder that
+// may not be read or is not found, and one that does not support syncing, are no failure: the file can be written
+// all the same. On failure errno tells why.
+bool syncFolderOf(const QString& path)
+{
+    // Where path is a symbolic link, the folder of the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT;
+    const bool synced = retried([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+} // namespace
 
 std::unique_ptr<QFile> openRegularFile(const QString& path, QIODevice::OpenMode mode, QString* reason)
 {
@@ -26,37 +59,35 @@
         flags |= O_APPEND;
 
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::open(name.constData(), flags, 0666); });
     // A folder, or a FIFO without a reader, in the file's place: the same refusal as below.
     if (fd < 0)
         return fail(errno == EISDIR || errno == ENXIO ? notRegularReason() : systemReason());
 
     struct stat status{};
-    const bool known = ::fstat(fd, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode)) {
-        const QString why = known ? notRegularReason() : systemReason();
+    // The reason is worded before the call, as closing may change errno.
+    const auto closeAndFail = [fd, &fail](const QString& why) {
         ::close(fd);
         return fail(why);
-    }
+    };
+    if (::fstat(fd, &status) != 0)
+        return closeAndFail(systemReason());
+    if (!S_ISREG(status.st_mode))
+        return closeAndFail(notRegularReason());
     // Reading and writing a regular file never waits anyway; the flag only mattered for the open.
     const int fdFlags = ::fcntl(fd, F_GETFL);
     // Truncated only now, once the file is known to be one.
     if (fdFlags < 0 || ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0 ||
-        ((mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0)) {
-        const QString why = systemReason();
-        ::close(fd);
-        return fail(why);
-    }
+        ((mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0))
+        return closeAndFail(systemReason());
+    // A file found empty may be new, made by this open or by an earlier one that failed here: what is written to it
+    // outlives a power cut only when its name does.
+    if (writes && status.st_size == 0 && !syncFolderOf(path))
+        return closeAndFail(systemReason());
     const QIODevice::OpenMode qtMode = mode & ~(QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::NewOnly);
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
-        const QString why = file->errorString();
-        ::close(fd);
-        return fail(why);
-    }
+    if (!file->open(fd, qtMode, QFileDevice::AutoCloseHandle))
+        return closeAndFail(file->errorString());
     return file;
 }
 
@@ -88,11 +119,7 @@
 {
     if (!file.flush())
         return false;
-    int synced = -1;
-    do {
-        synced = ::fdatasync(file.handle());
-    } while (synced != 0 && errno == EINTR);
-    return synced == 0;
+    return retried([&file] { return ::fdatasync(file.handle()); }) == 0;
 }
 
 void ignoreFileSizeSignal()
